The PostgreSQL integration tests tie each reading check to a single way of fetching: the killed backend is read forward only, the vanished connection only with kept rows, the loaded values only with the default options. Reading ahead on a thread is never tried. Please run these checks in each mode where they make sense. Also cover row order with NULLs, empty results, a server error partway through, and closing a half-read result, in all four modes: everything at Open, kept rows, forward only and read-ahead. Tests running in parallel must not kill each other's backends.

The present tests each choose one way of reading and check one behaviour with it. The killed-backend test sets "FetchAll" to "False" and calls SetUniDirectional(true). The bidirectional test sets "FetchAll" to "False" and calls SetUniDirectional(false). The loader round trip sets no reading option at all, so it reads with the defaults. None of these tests calls SetReadAhead, so the path where a thread owns the cursor is not exercised by them against a real server.

That matters because the modes differ exactly where failures are awkward. TUniQuery documents that "FetchAll" "True" reads the whole result at Open and frees the connection, while a result that is not fully read keeps the connection busy. With read-ahead, a fetch error is carried to the caller by the Next after the last row fetched before it. Losing a backend, destroying a connection or closing early therefore takes a different route in each mode, and a test in one mode says little about the others.

I want one description of a mode that every test shares, instead of three option calls repeated with small variations. An enum with four values and a helper that applies a value to a query does this. The helper always sets all three settings, including SetReadAhead(false) where it is not wanted, so a mode never depends on what a query had before. A second helper gives each mode a name, used both for the parameterized test names and for the trace in the loader test.

The behaviour that should hold in every mode goes into a fixture parameterized over all four modes, as the loader tests are already parameterized over the two COPY formats. The alternative is a loop over modes inside each test. I use a loop only in the loader round trip, because there the test parameter is already the format and loading the same rows again for each mode would add nothing. For the other checks, separate parameter instances give each mode its own connection, which is essential when the test destroys that connection.

The first new check reads 10,000 rows with 7 rows per fetch. Since 7 does not divide 10,000, the last fetch is partly filled. Every third row has a NULL in the pad column, and rows whose number is divisible by 5 but not by 3 have an empty text. Row 5 must give an empty text that is not NULL, row 15 must give NULL, and row 16 must give "x". Comparing both RecNo and the value of g with the counter catches a skipped or repeated row at a fetch boundary.

The same test pins down what RecordCount means. Immediately after Open, IsRecordCountComplete must be true for the mode that reads everything and false for the other three, since 10,000 rows do not fit in their first fetch or first block. Once the loop reaches Eof, it must be true everywhere and RecordCount must be 10,000. A separate empty result, generate_series(1, 0), must open as active, already stand at Eof, still report its column "g" and count 0 rows.

For a server error in the middle, I use a division by 5000 - g over 10,000 rows. Rows 1 to 4999 are computable and row 5000 raises SQLSTATE 22012. When everything is read at Open, the exception comes from Open and no row is seen. In the other modes some rows are seen first. I do not fix how many, because whether the rows of a partly filled fetch are still delivered is probably mode-dependent. The test requires only that the rows seen are consecutive and fewer than 5000, that the error does not claim a lost connection, and that the connection runs another statement afterwards.

Closing early needs its own check because a half-read result holds the connection. With 300,000 rows open and only the second row reached, another query on the same connection must be refused in the three fetching modes and must return 42 in the mode that has already read everything. After Close, the other query must succeed in all four modes, and the first query must open again at row 1. This is the documented contract, and read-ahead is where it is easiest to break, because the thread has to stop before the connection is free.

The bidirectional test currently has a second half that destroys the connection under the reopened query. That half has nothing to do with keeping rows, so it moves to the parameterized fixture with its checks intact: Active is false, GetConnection is nullptr and another Open throws EUniError. It also gains a step in front. The connection is first closed under a half-read result, which must deactivate the query, and then reopened, after which the query must start again at row 1. The bidirectional test keeps its row checks and loses the second half of its name.

In the loader round trip, the query and its Open move into the loop after the expected values, so the same expectations apply to all four modes. The bytea value with a zero byte, a backslash and 0xff, and the text with a tab and a newline, are good samples for a row buffer handed between threads. I also add a final Next followed by a check of Eof. Two rows were loaded, so a third row would be wrong, and the present lines would not notice one.

The killed-backend test cannot use the mode that reads everything, because Open would finish all five million rows before the kill. It gets a derived fixture that is instantiated only for the three fetching modes. Keeping rows is reasonable here in spite of the size of the result. The server can only get ahead by what the buffers between it and the client take, so once its backend is killed only a small part of the five million rows is probably left to read.

Running that test in several instances exposes a weakness in its filter. Today the killer terminates every matching backend whose query text contains generate_series(1, 5000000). If two instances run in parallel processes, the first killer can hit the second one's backend while that instance is still inside Open, and the exception then escapes before the try block. I give the second column the unique name in Table as its alias and match on that name. An unquoted alias is safe, because the other tests already use the same name as an unquoted table name.

The reading loop of that test also becomes stricter. Under the present lines, rows that arrive between the kill and the error are skipped without a look, so a result with row 41 missing would pass as long as the error came in the end. In the new loop the first row compared is row 2, where the single Next leaves the query, and each further row must be one higher. If row 41 is missing, the loop sees 42 where it expects 41 and fails there. The checks on ConnectionLost, the message prefix and Connected stay as they are.

I leave out a memory bound for the forward-only modes. How much the client library allocates for each row is not something these tests can state, and a bound chosen by guesswork could fail for reasons unrelated to the provider. What remains is all stated by the query's documented behaviour or already asserted for one mode. The opening comment of the file should mention the reading modes too, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // The PostgreSQL provider against the test cluster: catalog metadata, COPY loading in text and
-// binary format, and a backend killed while a result is being read.
+// binary format, and reading in every mode of a query: whole results, errors in their middle,
+// results left half read, and a backend killed while a result is being read.
 #include <gtest/gtest.h>
 
 #include "DacTestSupport.h"
@@ -10,6 +11,34 @@
 #include "dac/UUniQuery.h"
 
 namespace {
+
+// The ways a query reads its result: all of it at Open, in fetches that keep the rows read, in
+// fetches that hold only the current rows, and the same with a thread fetching ahead.
+enum class TReadMode { FetchAll, KeepRows, Forward, ReadAhead };
+
+constexpr TReadMode AllReadModes[] = {TReadMode::FetchAll, TReadMode::KeepRows, TReadMode::Forward,
+                                      TReadMode::ReadAhead};
+
+std::string ReadModeName(TReadMode mode) {
+  switch (mode) {
+    case TReadMode::FetchAll:
+      return "FetchAll";
+    case TReadMode::KeepRows:
+      return "KeepRows";
+    case TReadMode::Forward:
+      return "Forward";
+    case TReadMode::ReadAhead:
+      return "ReadAhead";
+  }
+  return "Unknown";
+}
+
+// Applies the mode to a query that is not open yet.
+void SetReadMode(TUniQuery& query, TReadMode mode) {
+  query.SpecificOptions().SetValue("FetchAll", mode == TReadMode::FetchAll ? "True" : "False");
+  query.SetUniDirectional(mode == TReadMode::Forward || mode == TReadMode::ReadAhead);
+  query.SetReadAhead(mode == TReadMode::ReadAhead);
+}
 
 class PostgreSQLProviderTest : public ::testing::Test {
  protected:
@@ -106,12 +135,11 @@
   RunSql(*Connection, "drop table \"" + mixed + "\"");
 }
 
-TEST_F(PostgreSQLProviderTest, ABidirectionalQueryKeepsItsRowsAndAQueryOutlivesItsConnection) {
-  TUniQuery query(Connection.get());
-  query.SpecificOptions().SetValue("FetchAll", "False");
+TEST_F(PostgreSQLProviderTest, ABidirectionalQueryKeepsItsRows) {
+  TUniQuery query(Connection.get());
   // The query reads 3 rows per fetch but keeps what it has read, so First can go back after
   // reading on.
-  query.SetUniDirectional(false);
+  SetReadMode(query, TReadMode::KeepRows);
   query.SetFetchRows(3);
   query.SetSQL("select g from generate_series(1, 10) g");
   query.Open();
@@ -125,15 +153,120 @@
   for (; !query.Eof(); query.Next()) ++rows;
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(query.RecordCount(), 10);
-
-  // The query is opened again, then its connection is destroyed under it.
-  query.Open();
+}
+
+class PostgreSQLReadModeTest : public PostgreSQLProviderTest,
+                               public ::testing::WithParamInterface<TReadMode> {};
+
+TEST_P(PostgreSQLReadModeTest, ReadsEveryRowInOrderWithItsNulls) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
+  // 7 does not divide 10,000, so the last fetch is only partly filled.
+  query.SetFetchRows(7);
+  // Every third row has a NULL pad; of the others, every fifth has an empty one.
+  query.SetSQL(
+      "select g, case when g % 3 > 0 then repeat('x', g % 5) end as pad "
+      "from generate_series(1, 10000) g order by g");
+  query.Open();
+  // Only a result read whole at Open has a known length there.
+  EXPECT_EQ(query.IsRecordCountComplete(), GetParam() == TReadMode::FetchAll);
+  int row = 0;
+  for (; !query.Eof(); query.Next()) {
+    ++row;
+    const bool null = row % 3 == 0;
+    ASSERT_EQ(query.RecNo(), row);
+    ASSERT_EQ(query.Fields(0).AsInteger(), row);
+    ASSERT_EQ(query.FieldByName("pad").IsNull(), null) << row;
+    ASSERT_EQ(query.FieldByName("pad").AsString(),
+              std::string(static_cast<size_t>(null ? 0 : row % 5), 'x'))
+        << row;
+  }
+  EXPECT_EQ(row, 10000);
+  EXPECT_EQ(query.RecordCount(), 10000);
+  EXPECT_TRUE(query.IsRecordCountComplete());
+}
+
+TEST_P(PostgreSQLReadModeTest, AnEmptyResultOpensAtItsEnd) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
+  query.SetSQL("select g from generate_series(1, 0) g");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.FieldNames(), std::vector<std::string>{"g"});
+  EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_P(PostgreSQLReadModeTest, AnErrorInsideTheResultIsRaisedAndTheConnectionStaysUsable) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
+  // Row 5000 divides by zero. FetchAll meets the error in Open, the other modes while reading.
+  query.SetSQL("select g, 1 / (5000 - g) from generate_series(1, 10000) g");
+  int row = 0;
+  try {
+    for (query.Open(); !query.Eof(); query.Next())
+      ASSERT_EQ(query.Fields(0).AsInteger(), ++row);
+    FAIL() << "the failed statement read as the end of the data";
+  } catch (const EUniError& error) {
+    // 22012 is the SQLSTATE of a division by zero.
+    EXPECT_EQ(error.SqlState, "22012") << error.what();
+    EXPECT_FALSE(error.ConnectionLost);
+  }
+  EXPECT_LT(row, 5000);
+  query.Close();
+  EXPECT_TRUE(Connection->Connected());
+  query.SetSQL("select 42");
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 42);
+}
+
+TEST_P(PostgreSQLReadModeTest, ClosingAHalfReadResultFreesTheConnection) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
+  query.SetSQL("select g from generate_series(1, 300000) g");
+  query.Open();
+  query.Next();
+  TUniQuery other(Connection.get());
+  other.SetSQL("select 42");
+  // A result read whole has freed the connection; one still being read holds it.
+  if (GetParam() == TReadMode::FetchAll) {
+    other.Open();
+    EXPECT_EQ(other.Fields(0).AsInteger(), 42);
+  } else {
+    EXPECT_THROW(other.Open(), EUniError);
+  }
+  other.Close();
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  other.Open();
+  EXPECT_EQ(other.Fields(0).AsInteger(), 42);
+  other.Close();
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+}
+
+TEST_P(PostgreSQLReadModeTest, AHalfReadQueryOutlivesItsConnection) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
+  query.SetSQL("select g from generate_series(1, 300000) g");
+  query.Open();
+  query.Next();
+  Connection->Close();  // closes the query with it
+  EXPECT_FALSE(query.Active());
+  Connection->Open();
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+
+  // The query is open again when its connection is destroyed under it.
   Connection.reset();  // the query lets go of the destroyed connection
   EXPECT_FALSE(query.Active());
   EXPECT_EQ(query.GetConnection(), nullptr);
   // With no connection left, opening again raises instead of using the freed one.
   EXPECT_THROW(query.Open(), EUniError);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PostgreSQLReadModeTest, ::testing::ValuesIn(AllReadModes),
+                         [](const auto& info) { return ReadModeName(info.param); });
 
 class PostgreSQLLoaderTest : public PostgreSQLProviderTest,
                              public ::testing::WithParamInterface<bool> {};
@@ -173,10 +306,6 @@
   loader.PostRow();  // a row of NULLs
   EXPECT_EQ(loader.Finish(), 2);
 
-  TUniQuery query(Connection.get());
-  // Nulls last puts the row of NULLs second.
-  query.SetSQL("select * from " + Table + " order by i nulls last");
-  query.Open();
   // 14:07:09.5 at +05:30 is 08:37:09.5 in UTC, read back in the session's UTC zone with six
   // fraction digits and offset +00:00.
   const std::vector<std::string> expected = {"-2147483648",
@@ -190,12 +319,23 @@
                                              "2024-03-05 14:07:09.123456",
                                              "2024-03-05 08:37:09.500000 +00:00",
                                              "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"};
-  for (size_t c = 0; c < expected.size(); ++c)
-    EXPECT_EQ(query.Fields(static_cast<int>(c)).AsString(), expected[c]) << c;
-  EXPECT_EQ(query.FieldByName("raw").AsBytes(), std::string("\x00\\\xff", 3));
-  query.Next();
-  // Every one of the 12 columns of the second row is NULL.
-  for (int c = 0; c < 12; ++c) EXPECT_TRUE(query.Fields(c).IsNull()) << c;
+  // The values read the same whichever way the query fetches them.
+  for (TReadMode mode : AllReadModes) {
+    SCOPED_TRACE(ReadModeName(mode));
+    TUniQuery query(Connection.get());
+    SetReadMode(query, mode);
+    // Nulls last puts the row of NULLs second.
+    query.SetSQL("select * from " + Table + " order by i nulls last");
+    query.Open();
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(query.Fields(static_cast<int>(c)).AsString(), expected[c]) << c;
+    EXPECT_EQ(query.FieldByName("raw").AsBytes(), std::string("\x00\\\xff", 3));
+    query.Next();
+    // Every one of the 12 columns of the second row is NULL.
+    for (int c = 0; c < 12; ++c) EXPECT_TRUE(query.Fields(c).IsNull()) << c;
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+  }
 }
 
 TEST_P(PostgreSQLLoaderTest, StreamsRowsAndReportsTheServersErrorAtTheEnd) {
@@ -240,13 +380,16 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PostgreSQLLoaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
-TEST_F(PostgreSQLProviderTest, ABackendKilledMidReadIsReportedAsLost) {
-  TUniQuery query(Connection.get());
-  query.SpecificOptions().SetValue("FetchAll", "False");
-  query.SetUniDirectional(true);
+// The modes that leave the server sending after Open; FetchAll has read everything by then.
+class PostgreSQLFetchingTest : public PostgreSQLReadModeTest {};
+
+TEST_P(PostgreSQLFetchingTest, ABackendKilledMidReadIsReportedAsLost) {
+  TUniQuery query(Connection.get());
+  SetReadMode(query, GetParam());
   // Five million rows are read in fetches, so the server is still sending when its backend is
-  // killed.
-  query.SetSQL("select g, repeat('z', 100) from generate_series(1, 5000000) g");
+  // killed. The column's unique name marks the statement as this test's own, so that tests
+  // running at the same time do not kill each other's backends.
+  query.SetSQL("select g, repeat('z', 100) as " + Table + " from generate_series(1, 5000000) g");
   query.Open();
   // One Next makes sure reading has begun before the kill.
   query.Next();
@@ -257,9 +400,12 @@
   RunSql(
       *killer,
       "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'Quillmoor' "
-      "and pid <> pg_backend_pid() and query like '%generate_series(1, 5000000)%'");
+      "and pid <> pg_backend_pid() and query like '%" +
+          Table + "%'");
   try {
-    while (!query.Eof()) query.Next();
+    // The rows that still arrive follow on from row 2 without a gap until the loss is raised.
+    for (int row = 2; !query.Eof(); query.Next(), ++row)
+      ASSERT_EQ(query.Fields(0).AsInteger(), row);
     // Reaching the end without an exception would mean the loss passed for the end of the data.
     FAIL() << "the killed backend read as the end of the data";
   } catch (const EUniError& error) {
@@ -273,4 +419,9 @@
   EXPECT_FALSE(Connection->Connected());
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadModes, PostgreSQLFetchingTest,
+                         ::testing::Values(TReadMode::KeepRows, TReadMode::Forward,
+                                           TReadMode::ReadAhead),
+                         [](const auto& info) { return ReadModeName(info.param); });
+
 }  // namespace
